The speed zone tests miss mistakes in where a zone stands. Every accepted zone they host has its first point at (0, 0), so a zone that took its direction from the second point alone would still pass. The base point is not compared for accepted zones, and the collision triangle is checked for the first zone only. One rejected line also starts at the origin, so its centre cannot show that the line was wrongly accepted. The tests should catch a wrong base, direction, triangle or launch for zones away from the origin, because real levels place zones there.

The direction test builds its zones from a table whose lines all begin with `SpeedZone 0 0`. A zone's base is its first point and its direction runs toward the second point. With the first point at the origin, the difference of the two points equals the second point, so the table cannot tell the right calculation from one that ignores the first point. The loop compares only `getDirection` and `getAngle`, and the collision polygon is requested for `zones[0]`, which points along +x.

The launch test has the same blind spot. It hosts `SpeedZone 0 0 3 4` and expects the ship to leave along (0.6, 0.8), which is also the normalised second point. In the rejection test, every surviving zone must have its centre at `vec2()`. For `SpeedZone 0 0 1e20 0` that says nothing, because a zone wrongly placed by that line would have exactly that centre. The other three rejected lines do not have this problem in the same form, since accepting their numbers would put a nonzero or non-finite value into the centre.

I keep the existing six table lines and give each row an explicit base, then add three zones away from the origin. Moving the old rows instead would lose the plain cases and disturb the zero-length line, whose message is tied to its exact text. The new rows reuse directions that the table already covers, so the expected angles 53, 270 and 180 rest on known results. None of them has coincident points, because such a row would log its own warning and upset the test's expectation that only the zero-length line logs.

Take `SpeedZone 100 200 103 204`. The correct difference is (3, 4), so the direction is (0.6, 0.8) and the angle is 53. A calculation from the second point alone would give about (0.451, 0.893) and an angle of 63, and the new row would fail. The same mistake on the present `SpeedZone 0 0 3 4 9 9` gives (0.6, 0.8) and 53, so the present table accepts it.

For the triangle I compute the expected corners from each row's base and direction. The order follows the +x zone, whose polygon starts with the corner on the positive y side, then the opposite base corner, then the tip. For the zone at (100, 200) this gives (80, 215), (120, 185) and (139, 252). I write the offsets 25 and 65 as numbers rather than taking `half_base` and `length` from `SpeedZone`, so a changed constant cannot silently change the expectation too. The existing checks on `zones[0]` stay as a literal example.

The extent gets a weaker check on purpose. The class promises that the extent covers the triangle, so I require each corner to lie inside it, with a tolerance of 1e-3 for float rounding. Demanding an exact bounding box for the diagonal zones would probably hold, but it would assert more than that promise. A zone whose extent stayed at the origin while its triangle moved would fail this check.

In the launch test I move the whole scene by (100, 200): the zone, the item and the ship. Their relative positions and velocities do not change, so the launch should still give (1680, 2240). A direction taken from the second point alone would instead launch at roughly (1262, 2500). The item now starts at y = 100 and covers about 180 units in 600 ms, which brings it to about 280, so its threshold moves from 60 to 260 and stays equally strict.

For the rejected line I use `SpeedZone 30 40 1e20 40`. Its coordinates are finite, and the difference in x is still about 1e20, whose square does not fit in a float, so the direction overflows just as it does today. The expected message changes only in the words it quotes. If such a line ever placed its zone, the centre would be (30, 40) and the loop's comparison with `vec2()` would fail.

@@ -116,14 +116,22 @@
     struct Case
     {
         const char* line;
+        vec2 base;
         vec2 direction;
         int32_t angle;
     };
-    // y points down the screen: "up" is 270.
+    // y points down the screen: "up" is 270. The last three zones lie away from the origin, where
+    // the direction differs from the second point.
     const Case cases[] = {
-        {"SpeedZone 0 0 1 0", vec2(1, 0), 0},      {"SpeedZone 0 0 0 7", vec2(0, 1), 90},
-        {"SpeedZone 0 0 -2 0", vec2(-1, 0), 180},  {"SpeedZone 0 0 0 -1", vec2(0, -1), 270},
-        {"SpeedZone 0 0 3 4 9 9", vec2(0.6f, 0.8f), 53}, {"SpeedZone 0 0 0 0", vec2(1, 0), 0},
+        {"SpeedZone 0 0 1 0", vec2(0, 0), vec2(1, 0), 0},
+        {"SpeedZone 0 0 0 7", vec2(0, 0), vec2(0, 1), 90},
+        {"SpeedZone 0 0 -2 0", vec2(0, 0), vec2(-1, 0), 180},
+        {"SpeedZone 0 0 0 -1", vec2(0, 0), vec2(0, -1), 270},
+        {"SpeedZone 0 0 3 4 9 9", vec2(0, 0), vec2(0.6f, 0.8f), 53},
+        {"SpeedZone 0 0 0 0", vec2(0, 0), vec2(1, 0), 0},
+        {"SpeedZone 100 200 103 204", vec2(100, 200), vec2(0.6f, 0.8f), 53},
+        {"SpeedZone -300 50 -300 -20", vec2(-300, 50), vec2(0, -1), 270},
+        {"SpeedZone 400 -300 250 -300", vec2(400, -300), vec2(-1, 0), 180},
     };
     std::string lines;
     for(const Case& c : cases)
@@ -136,6 +144,26 @@
         SCOPED_TRACE(cases[i].line);
         expectNear(zones[i]->getDirection(), cases[i].direction);
         EXPECT_EQ(zones[i]->getAngle(), cases[i].angle);
+        const vec2 base = cases[i].base;
+        const vec2 along = cases[i].direction;
+        expectNear(zones[i]->getCenter(), base);
+        // The base corners lie 25 to either side of the first point, across the direction; the tip
+        // lies 65 along it.
+        array<vec2> outline;
+        ASSERT_TRUE(zones[i]->getCollisionPoly(outline));
+        ASSERT_EQ(outline.size(), 3u);
+        expectNear(outline[0], vec2(base.x - 25 * along.y, base.y + 25 * along.x));
+        expectNear(outline[1], vec2(base.x + 25 * along.y, base.y - 25 * along.x));
+        expectNear(outline[2], vec2(base.x + 65 * along.x, base.y + 65 * along.y));
+        // The extent covers every corner.
+        const Rect& extent = zones[i]->getExtent();
+        for(const vec2& corner : outline)
+        {
+            EXPECT_LE(extent.min.x, corner.x + 1e-3f);
+            EXPECT_LE(extent.min.y, corner.y + 1e-3f);
+            EXPECT_GE(extent.max.x, corner.x - 1e-3f);
+            EXPECT_GE(extent.max.y, corner.y - 1e-3f);
+        }
     }
     array<vec2> triangle;
     ASSERT_TRUE(zones[0]->getCollisionPoly(triangle));
@@ -155,17 +183,18 @@
 
 TEST_F(Pads, AShipTouchingASpeedZoneLeavesAt2800AndNothingElseIsMoved)
 {
-    hostLevel("SpeedZone 0 0 3 4\n");
-    Item* const item = new(__FILE__, __LINE__) Item(vec2(10, -100), true, 10, 1);
+    // Away from the origin, so that the launch must follow the line from the first point to the second.
+    hostLevel("SpeedZone 100 200 103 204\n");
+    Item* const item = new(__FILE__, __LINE__) Item(vec2(110, 100), true, 10, 1);
     item->addToGame(server);
     item->setActualVel(vec2(0, 300));
     runFor(600);
-    // At 300 per second for 600 ms the item moves about 180 units from −100, through the zone,
+    // At 300 per second for 600 ms the item moves about 180 units from y = 100, through the zone,
     // with its speed unchanged.
-    EXPECT_GT(item->getActualPos().y, 60.0f) << "an item flies through the zone";
+    EXPECT_GT(item->getActualPos().y, 260.0f) << "an item flies through the zone";
     expectNear(item->getActualVel(), vec2(0, 300));
 
-    Ship* const ship = addShip(server, 0, vec2(-100, 0), vec2(Ship::max_speed, 0));
+    Ship* const ship = addShip(server, 0, vec2(0, 200), vec2(Ship::max_speed, 0));
     Move thrust;
     thrust.right = 1.0f;
     ship->setCurrentMove(thrust);
@@ -177,14 +206,15 @@
 TEST_F(Pads, ASpeedZoneLineNeedsFourFiniteNumbersAndAFiniteDirection)
 {
     // The last two lines have finite coordinates yet still fail, on the direction, which is
-    // checked apart from each coordinate.
-    hostLevel("SpeedZone 1 2 3\nSpeedZone 0 nan 1 1\nSpeedZone 1e36 0 -1e36 0\nSpeedZone 0 0 1e20 0\n");
+    // checked apart from each coordinate. The last one starts away from the origin, so that its
+    // centre would show if the zone were placed.
+    hostLevel("SpeedZone 1 2 3\nSpeedZone 0 nan 1 1\nSpeedZone 1e36 0 -1e36 0\nSpeedZone 30 40 1e20 40\n");
     for(SpeedZone* zone : objectsOf<SpeedZone>(server))
         expectNear(zone->getCenter(), vec2());
     EXPECT_TRUE(log.has("SpeedZone 1 2 3: the line needs four words after the name; it is ignored"));
     EXPECT_TRUE(log.has("SpeedZone 0 nan 1 1: a coordinate is not a finite number; the line is ignored"));
     EXPECT_TRUE(log.has("SpeedZone 1e36 0 -1e36 0: the zone's direction overflows; the line is ignored"));
-    EXPECT_TRUE(log.has("SpeedZone 0 0 1e20 0: the zone's direction overflows; the line is ignored"));
+    EXPECT_TRUE(log.has("SpeedZone 30 40 1e20 40: the zone's direction overflows; the line is ignored"));
 }
 
 } // namespace
